The role tests check who may publish or delete a workspace, but they do not check rollback or prune, although both need the publish right as well. Please cover these two operations. A publisher without the right on a workspace should be refused and its history left as it was. With the right, both should work, and once the right is withdrawn, a rollback should be refused again.

RightsTest has the roles admin, writer, other and reader, and its last test ends by deleting its workspace as the admin. Rollback and Prune are both documented as needing the publish right, yet no test in this fixture calls either of them as a role. If Rollback lost its rights check, the role tests would still pass. The gap matters because a rollback publishes a new revision for everyone, and a prune lets old revisions go for good.

I call Rollback and Prune in process on connections that act as a role, because that is how the fixture is built. Running the symlib binary would need a connection string that logs in as the test role. I also want to see the state of the history and not just the refusal, so a small helper, Kept, joins keptFrom and revision from FindHistoryWorkspace into one string. One comparison then shows both a new revision that should not exist and an old one that has gone missing.

The admin first publishes A.sym and then B.sym, which gives revisions 1 and 2. The writer has no right on the workspace yet, so Rollback to 1 and Prune with keep 1 must each give a non-empty description from Failing, and Kept must equal the value recorded before the two attempts. I compare with the recorded value because the number at which keptFrom starts still has to be checked, and this test is not the place to fix it. I also leave the wording of the refusals open, since the headers promise a failure but not its exact text.

A non-empty description alone could come from an unrelated failure, so the writer then gets the right and acts on the same connection. Rollback to 1 must now report revision 3, and the content at revision 3 must hold A.sym and not B.sym. Prune with keep 2 must leave "2 to 3". The refused prune with keep 1 on two revisions and the allowed one with keep 2 on three would both let go of revision 1 alone, so the right is what separates them. ContentAt is called without bytes, because the paths are enough to tell the two revisions apart.

Finally the right is withdrawn and the writer tries a rollback to revision 2. That revision is still kept after the prune, so a missing target cannot explain the refusal, and Kept must still give "2 to 3". This also shows that an open connection does not hold on to a right it once had. The admin deletes the workspace at the end, as the test before it does, so that nothing tied to the writer role should be left when TearDown drops the roles. The headers already included declare everything the test needs, so no new include is necessary.

@@ -277,6 +277,12 @@
             return CaughtFailure().description;
         }
         return "";
+    }
+    // The oldest kept and the newest revision of the workspace, as "2 to 3", so that one comparison
+    // shows whether its history was touched at either end.
+    static std::string Kept(PgConnection& connection, const std::string& name) {
+        const HistoryWorkspace workspace = FindHistoryWorkspace(connection, name);
+        return std::to_string(workspace.keptFrom) + " to " + std::to_string(workspace.revision);
     }
     std::string admin, writer, other, reader;
 };
@@ -350,4 +356,34 @@
     DeleteWorkspace(*asAdmin, name, out);
 }
 
+TEST_F(RightsTest, RollbackAndPruneNeedThePublishRight) {
+    const std::string name = teamtest::UniqueName("historyrights");
+    auto asWriter = As(writer), asAdmin = As(admin);
+    // Each content holds one symbol, so revision 2 has B.sym in place of A.sym.
+    ASSERT_EQ(PublishAs(*asAdmin, name, "A.sym"), "");
+    ASSERT_EQ(PublishAs(*asAdmin, name, "B.sym"), "");
+    const std::string before = Kept(*asAdmin, name);
+
+    std::ostringstream out;
+    EXPECT_NE(Failing([&] { Rollback(*asWriter, name, 1, out); }), "");
+    EXPECT_NE(Failing([&] { Prune(*asWriter, name, 1, out); }), "");
+    EXPECT_EQ(Kept(*asAdmin, name), before);
+
+    // With the right, the same connection may do both, so the refusals above were for want of it.
+    ChangePublishRight(*asAdmin, name, writer, true, out);
+    EXPECT_EQ(Rollback(*asWriter, name, 1, out).revision, 3);
+    const WorkspaceContent restored =
+        ContentAt(*asWriter, FindHistoryWorkspace(*asWriter, name), 3, false);
+    EXPECT_NE(restored.symbols.Find("A.sym"), nullptr);
+    EXPECT_EQ(restored.symbols.Find("B.sym"), nullptr);
+    Prune(*asWriter, name, 2, out);
+    EXPECT_EQ(Kept(*asAdmin, name), "2 to 3");
+
+    // Revision 2 is still kept, so only the withdrawn right stands in the way.
+    ChangePublishRight(*asAdmin, name, writer, false, out);
+    EXPECT_NE(Failing([&] { Rollback(*asWriter, name, 2, out); }), "");
+    EXPECT_EQ(Kept(*asAdmin, name), "2 to 3");
+    DeleteWorkspace(*asAdmin, name, out);
+}
+
 }  // namespace
